The scratch layer tests exercise the designer settings at a single value. The brush size is always 1, the stamp interval is always its default, and the screen's fallback DPI and the sprite DPI are both 96, so a mix-up of the two would pass. Millimetres and picas are not checked at all. Please cover other stamp intervals, brush sizes inside and beyond the allowed range, and the five named physical units with distinct DPI values. Also check that the non-physical scaler modes leave the reference pixels per unit alone. Designers tune these values, so a regression should show up here.

The fixture prepares one layer with `paintBrushSize` set to 1 and an empty `paintBrushMap`, then resets it and allows scratching. That choice is good for telling single stamps apart, but other values of these two fields are then never tried. `Scratchers` documents the brush size as clamped to 1..99, with a radius of the mask's width divided by 100 minus the size. The tests say nothing about either half of that sentence.

The stamp interval has the same gap. `paintBrushLerpIntervalSize` defaults to 20, and the fixture leaves it alone. If the painting code ignored the field and used a literal 20, the tests would still pass. I want a check in which the spacing follows the setting, not merely one in which it happens to equal the default.

The scaler arithmetic has a subtler weakness. `fallbackScreenDPI` and `defaultSpriteDPI` both default to 96, and the expected values for centimetres and points are built from 96. The first should decide the returned factor when the screen reports no DPI, while the second should only enter the rewritten `referencePixelsPerUnit`. With equal values, exchanging the two fields gives the same numbers.

To vary the settings I need to start a fresh card after changing them. `SetUp` already does this with a call to `GetScratchersProgress(nullptr)` followed by `isCanScrapeCard = true`. I move those two statements into a fixture helper, `Deal`, and call it from `SetUp`, so the starting state is what it is now. Resetting after each change also means the tests do not depend on whether the brush is built at the reset or at the stamp, which I would have to check in the implementation.

Two more helpers keep the cases short. `Stroke` is one `Begin` and one `DragTo`. `DabCount` sets a brush size, deals a card, makes a stroke one pixel long and returns the number of scratched mask pixels. One pixel is far below the interval of 20, so only the end point should be stamped, and the count then describes a single dab.

For the interval I use a jump from x = 100 to x = 165 on the row y = 480. At the default 20, the stamps fall at 120, 140, 160 and the end point 165. At 40, only 140 and 165 should be stamped, so 120 must stay covered. Today nothing asks for that second result; in the new table it is one of the cases, and an implementation with a fixed spacing of 20 fails on it.

The table also holds 10, 30 and 100. The last is longer than the 65 pixels of the jump, so only the end point is stamped, which pins the case where no intermediate stamp fits. The covered points are all at least 7 pixels from the nearest stamp. The small dab has a radius of about 5 mask pixels, and one mask pixel is one screen pixel for this layer, so rounding should not decide any check.

A horizontal jump cannot show whether the spacing is measured along the line or along one axis. I therefore add a slanted jump from (100, 400) to (160, 480), which is 60 by 80 and so 100 pixels long. With an interval of 50 the middle stamp belongs at (130, 440) and the last at (160, 480). The points (115, 420) and (145, 460) lie 25 pixels from the nearest stamp and must remain covered.

For the brush size I compare counts instead of writing down an exact pixel number. How the edge of a round dab is rasterised is an implementation detail, and a literal count would tie the test to it. Sizes 0 and -20 must give exactly the count of size 1, because all three stamp the same place with the clamped size. That states the lower bound without guessing at edge pixels.

Inside the range, size 55 gives 450 / 45 = 10 mask pixels. The points 7 pixels away in each axis direction must be scratched, and those 13 pixels away must not. With size 1 the point 7 pixels to the right stays covered, and I assert that as well, so the pair shows that the radius really grows with the setting. Both distances leave three pixels of margin around the radius.

The upper bound matters most, because size 100 without the clamp would divide by zero. Size 99 gives a radius of 450 mask pixels. From the middle of the 450x300 mask the farthest corner is about 270 away, so one dab must scratch all 135000 pixels. Sizes 100 and 150 must do the same. The whole test makes only seven short drags, so it probably stays below the time after which a drag triggers a measure, and it does not rely on one.

For the physical units I add a separate test with a fallback of 120, a sprite DPI of 48 and 50 reference pixels per unit. Take points with no reported DPI: the factor should be 120 / 72, about 1.667, and the reference value 72 * 50 / 48 = 75. If the two DPI fields were exchanged, the results would be 0.667 and 30, and both checks would fail. With the defaults, the same exchange still gives 96 / 72 and 75, so it goes unnoticed.

Each of the five named units runs once with a DPI of 0 and once with 160. The second run shows that a reported DPI wins over the fallback, and that the reference value does not depend on the screen at all. Millimetres and picas use 25.4 and 6 per inch, the usual definitions. I leave `Unit::Other` out, since its factor is not documented in the declaration and I would only be guessing.

The scaler's declaration says that constant physical size also rewrites the reference pixels per unit, which implies that the other modes do not. The existing loop already takes each case by value and passes its settings by reference, so checking the field afterwards costs one condition. The existing expectations stay as they are, with the same tolerance. The only new include is `<vector>`, for the lists of points in the interval table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "minigames/scratch_card/Scratchers.h"
 #include "platform/render/Bitmap.h"
@@ -30,8 +31,7 @@
     layer->paintBrushMap = "";
     layer->paintBrushSize = 1;
     Step();
-    layer->GetScratchersProgress(nullptr);
-    layer->isCanScrapeCard = true;
+    Deal();
   }
 
   static Vec2 MaskOf(Vec2 screen) { return {screen.x - 45, screen.y - 330}; }
@@ -53,6 +53,23 @@
     platform::PointerEventData e;
     e.position = at;
     layer->OnDrag(e);
+  }
+  // Starts a new card with the designer data as it is set now, and lets it be scratched.
+  void Deal() {
+    layer->GetScratchersProgress(nullptr);
+    layer->isCanScrapeCard = true;
+  }
+  // A drag of its own: it begins at `from` and makes one move to `to`.
+  void Stroke(Vec2 from, Vec2 to) {
+    Begin(from);
+    DragTo(to);
+  }
+  // Deals a card for a brush of `size` and dabs once at `at`; returns the mask pixels scratched.
+  int DabCount(float size, Vec2 at) {
+    layer->paintBrushSize = size;
+    Deal();
+    Stroke({at.x - 1, at.y}, at);
+    return ScratchedCount();
   }
   // Marks `n` of the measure's samples (every 10th column and row) as scratched, nothing else.
   void MarkSamples(int n) {
@@ -110,6 +127,52 @@
   const Vec2 stamp = MaskOf({140, 480}), away = MaskOf({300, 400});
   EXPECT_EQ(bitmap->GetPixel(static_cast<int>(stamp.x), static_cast<int>(stamp.y)).a, 0.0f);
   EXPECT_GT(bitmap->GetPixel(static_cast<int>(away.x), static_cast<int>(away.y)).a, 0.5f);
+}
+
+TEST_F(ScratchLayerTest, TheIntervalSettingSpacesTheStampsOfAJump) {
+  struct Case {
+    float interval;
+    std::vector<float> scratched, covered;  // x positions on the row of the jump
+  };
+  const Case cases[] = {
+      {10, {110, 120, 130, 140, 150, 160, 165}, {100, 172}},
+      {30, {130, 160, 165}, {100, 110, 120, 140, 150, 172}},
+      {40, {140, 165}, {100, 110, 120, 130, 150, 172}},
+      // Longer than the jump: the end point alone.
+      {100, {165}, {100, 120, 140, 155, 172}},
+  };
+  for (const Case& c : cases) {
+    layer->paintBrushLerpIntervalSize = c.interval;
+    Deal();
+    Stroke({100, 480}, {165, 480});
+    for (float x : c.scratched) EXPECT_TRUE(Scratched({x, 480})) << c.interval << " at " << x;
+    for (float x : c.covered) EXPECT_FALSE(Scratched({x, 480})) << c.interval << " at " << x;
+  }
+
+  // The spacing runs along the jump, not along one axis: 60 by 80 is 100 pixels long.
+  layer->paintBrushLerpIntervalSize = 50;
+  Deal();
+  Stroke({100, 400}, {160, 480});
+  for (Vec2 p : {Vec2{130, 440}, Vec2{160, 480}}) EXPECT_TRUE(Scratched(p)) << p.x;
+  for (Vec2 p : {Vec2{100, 400}, Vec2{115, 420}, Vec2{145, 460}}) EXPECT_FALSE(Scratched(p)) << p.x;
+}
+
+TEST_F(ScratchLayerTest, TheBrushSizeSettingGivesTheRadiusAndIsClamped) {
+  const Vec2 at{270, 480};  // the middle of the layer
+  const int smallest = DabCount(1, at);
+  EXPECT_GT(smallest, 0);
+  EXPECT_FALSE(Scratched({at.x + 7, at.y}));
+  for (float size : {0.0f, -20.0f}) EXPECT_EQ(DabCount(size, at), smallest) << size;
+
+  // 450 / (100 - 55) = 10 mask pixels.
+  EXPECT_GT(DabCount(55, at), smallest);
+  for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    EXPECT_TRUE(Scratched(at + d * 7)) << d.x << ", " << d.y;
+    EXPECT_FALSE(Scratched(at + d * 13)) << d.x << ", " << d.y;
+  }
+
+  // From 99 on the radius is 450 mask pixels: one dab in the middle reaches every corner.
+  for (float size : {99.0f, 100.0f, 150.0f}) EXPECT_EQ(DabCount(size, at), 450 * 300) << size;
 }
 
 TEST_F(ScratchLayerTest, DragsOutsideTheRectOrWhileStrokesAreRefusedPaintNothing) {
@@ -222,7 +285,13 @@
       {"centimetres, no dpi: the fallback", cm, 0, 96 / 2.54f},
       {"other mode", other, 0, 1},
   };
-  for (Case c : cases) EXPECT_NEAR(Scratchers::PixelAdaptation(c.s, screen, c.dpi), c.want, 1e-4) << c.name;
+  for (Case c : cases) {
+    EXPECT_NEAR(Scratchers::PixelAdaptation(c.s, screen, c.dpi), c.want, 1e-4) << c.name;
+    // The modes without a physical size leave the reference pixels per unit alone.
+    if (c.s.uiScaleMode != S::ScaleMode::ConstantPhysicalSize) {
+      EXPECT_EQ(c.s.referencePixelsPerUnit, 100.0f) << c.name;
+    }
+  }
 
   // Physical sizes also rewrite the reference pixels per unit: points, 72 per inch.
   S points;
@@ -234,5 +303,34 @@
   EXPECT_NEAR(points.referencePixelsPerUnit, 72 * 100 / 96.0f, 1e-3);
 }
 
+TEST(ScratchPixelAdaptation, PhysicalUnitsKeepTheScreenAndTheSpriteDpiApart) {
+  using S = Scratchers::ScalerSettings;
+  const Vec2 screen{540, 960};
+  struct Case {
+    const char* name;
+    S::Unit unit;
+    float perInch;
+  };
+  const Case cases[] = {
+      {"centimetres", S::Unit::Centimeters, 2.54f}, {"millimetres", S::Unit::Millimeters, 25.4f},
+      {"inches", S::Unit::Inches, 1},               {"points", S::Unit::Points, 72},
+      {"picas", S::Unit::Picas, 6},
+  };
+  for (const Case& c : cases) {
+    for (float dpi : {0.0f, 160.0f}) {
+      S s;
+      s.uiScaleMode = S::ScaleMode::ConstantPhysicalSize;
+      s.physicalUnit = c.unit;
+      s.fallbackScreenDPI = 120;
+      s.defaultSpriteDPI = 48;
+      s.referencePixelsPerUnit = 50;
+      // The fallback stands in only for a screen without a dpi; the sprite dpi never sets the factor.
+      const float used = dpi > 0 ? dpi : 120.0f;
+      EXPECT_NEAR(Scratchers::PixelAdaptation(s, screen, dpi), used / c.perInch, 1e-4) << c.name << " " << dpi;
+      EXPECT_NEAR(s.referencePixelsPerUnit, c.perInch * 50 / 48, 1e-3) << c.name << " " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Plonq::test
